The board model tests only place vias, ports, capacitors, heat sources and heat sinks. Current sources, resistors, subcircuits and series subcircuits never reach the part list there, so a mistake in storing them or freeing them with the board would go unnoticed.

Please cover one part of each kind being stored as its own copy, found again by its netlist key and freed with the board. Also check that subcircuits and series subcircuits are numbered separately, and that copying coordinates moves a series subcircuit's ends and a heat source's rectangle without touching values, names or numbers. Program behaviour stays as it is.

The part list stores nine kinds of record, and each entry owns a private copy of its record. The records differ a lot: a port is four integers, while a subcircuit and a series subcircuit each carry a netlist field of 10000 characters. Code that handles the small kinds properly can still go wrong on the large ones, or on a kind that a switch leaves out. I therefore want the tests to work through the kinds themselves, and not through a few convenient examples.

The board-freeing test shows the gap most clearly. Before it calls freeSimulationMatrix twice, it adds a single via copied from gVia. This proves that a list with one small record is released and that the second call still returns 0. It says nothing about the other eight kinds. If the free treated one of them differently, this test would still pass.

The identity test has a narrower limit in its add lambda. That lambda builds a Port and a Cap, gives both the same number, and passes the port when kind is PART_PORT and the capacitor in every other case. For ports and capacitors this is right. If I call it with PART_SUBCIRCUIT and 2, it hands AddPart a Cap under a kind that expects a SubCircuit. The lambda has to learn the other numbered kinds before any subcircuit check can mean anything.

CopyPartCoordinates is exercised in the board operations test on two ports, with a via and a null pointer as refused sources. A port has one position and one layer. A series subcircuit has two ends, each with its own layer, and a heat source has two rectangle corners. The header promises that coordinates and layers are copied while values, names and identity numbers are not. The port checks can confirm that promise only for the simplest shape.

I start with a small table that pairs each kind code with the program's own template record, such as gCurrent or gSubCircuit, and a helper that adds one part from each row. The templates already exist for the next part of each kind, so the tests need no invented default values. The helper expects every AddPart to report ok and puts the kind code into the failure message. A refusal then names the kind at once.

I considered writing the nine AddPart calls directly into each test that needs them. Two tests need the full set, and one of them also has to walk the list and compare it with what went in. With a table, the adding and the checking share one source and cannot drift apart. A kind added to the program later needs one more row, and both tests then pick it up.

In the freeing test the helper replaces the single via. The via is one of the nine rows, so the case that is covered now stays covered. Both calls to freeSimulationMatrix must still return 0, and CopperMatrix must still be null afterwards. The return value alone would not reveal a record that is never released. A build with leak checking would probably report it, and now it has a record of each kind to look at.

The storage test adds the nine templates and walks the list beside the table. At each step the entry must carry the expected kind, and its pRecord must differ from the template's address, because the entry owns a copy. The pointer check matters because all the templates are globals: an entry that merely pointed at one would read correctly today and change when a part dialog edits the template.

The same walk checks the netlist keys in both directions. PartKey is a 1-based position, so the current source in first place gets key 1 and the series subcircuit in ninth place gets key 9. PartFromKey must lead back to the same entry each time. At the edges, key 0 and key 10 must both give null while the list holds nine parts. An implementation that counts from zero would fail on the first part.

Comparing addresses does not show that a whole record was copied. For that I use the series subcircuit, where Netlist is the last field. The test sets the character at index 9998 to 'x', adds the record and then changes the original to 'y'. The stored part, now at key 10, must still hold 'x'. A copy that stops early would miss that character, and an entry sharing the original would show 'y'.

For the identity numbers I give the lambda a SubCircuit and a SeriesSubCircuit and choose the record with a switch on kind. Ports and capacitors get the same records as before, so the existing expectations keep their meaning. A kind the switch does not know leaves the record null, which AddPart refuses according to its header. That is better than the present fallback, which turns every unknown kind into a capacitor.

The new number checks run after the ports have used up 0 to 199, which makes the separation easy to see. Subcircuits with references 0 and 2 leave 1 as the lowest free number. Series subcircuits with references 1, 0 and 3 leave 2. If the two kinds shared their numbers, 0, 1, 2 and 3 would all be taken and both answers would be 4. Ports must still report 200 afterwards. A via has no identity number, so its free number stays 0 even when a via is on the board.

For the copying I add a separate test, because the existing one already draws copper and mixes kinds. A small lambda empties the list, adds destination and source, and copies between them. The series subcircuit source has ends 1, 2, 3 and 4, 5, 6, reference 9 and another netlist. The destination must take all six coordinates and keep reference 4 and "R1 A B 1000". The heat source must take its six rectangle values while it keeps the name "IC7" and a power of 1.0 against the source's 3.0.

Comparing the six values as one vector follows how the raster test compares layer extremes, and a failure prints all of them together. A swapped axis or a forgotten layer is then easy to recognise. I leave out number look-ups such as GetFirstID for subcircuits, because the header describes them for ports and capacitors only, and a test should not fix behaviour that nobody has promised. Everything I expect here follows from the declared contracts, so no program code has to change with it.

@@ -14,6 +14,29 @@
 #include "util/debug_log.h"
 
 using namespace korvex;
+
+namespace {
+struct KindTemplate {
+    uint32_t Kind;
+    const void* pRecord;
+};
+
+// Each part kind with the program's template for its next part, in the order of the kind codes.
+const KindTemplate kKindTemplates[] = {
+    {PART_CURRENT, &gCurrent},       {PART_RESISTOR, &gResistor},
+    {PART_VIA, &gVia},               {PART_HEATSOURCE, &gHeatSource},
+    {PART_HEATSINK, &gHeatSink},     {PART_PORT, &gPort},
+    {PART_CAP, &gCap},               {PART_SUBCIRCUIT, &gSubCircuit},
+    {PART_SERIESSUBCIRCUIT, &gSeriesSubCircuit},
+};
+
+void AddOneOfEachKind(SimMatrix* board)
+{
+    for (const KindTemplate& t : kKindTemplates) {
+        EXPECT_TRUE(AddPart(board, t.Kind, t.pRecord).IsOk()) << "kind " << t.Kind;
+    }
+}
+}  // namespace
 
 // Extremes of one layer and of all layers; rasters of one sign show a wrong start value.
 TEST(Raster, ExtremesAndRefusedCounts)
@@ -85,9 +108,9 @@
     ASSERT_EQ(MallocAllMatrices(&b), 0);
     EXPECT_EQ(b.TemperatureMatrix[159][99][1], 25.0f);
     EXPECT_EQ(b.CopperMatrix[5][5][0], 0.0f);
-    // The via gives the free a part list to release; the second free finds nothing and still
-    // returns 0.
-    AddPart(&b, PART_VIA, &gVia);
+    // One part of each kind gives the free every sort of record to release; the second free finds
+    // nothing and still returns 0.
+    AddOneOfEachKind(&b);
     EXPECT_EQ(freeSimulationMatrix(&b), 0);
     EXPECT_EQ(freeSimulationMatrix(&b), 0);
     EXPECT_EQ(b.CopperMatrix, nullptr);
@@ -147,13 +170,53 @@
 };
 }  // namespace
 
+TEST_F(PartFixture, EachKindIsStoredAsACopyUnderItsKey)
+{
+    AddOneOfEachKind(&board);
+    EXPECT_EQ(CountParts(&board), std::size(kKindTemplates));
+    // The list follows the table; keys count its positions from 1 and lead back to the same part.
+    uint64_t key = 0;
+    const Part* part = GetFirstPart(&board);
+    for (const KindTemplate& t : kKindTemplates) {
+        ASSERT_NE(part, nullptr) << "kind " << t.Kind;
+        ++key;
+        EXPECT_EQ(part->Kind, t.Kind);
+        EXPECT_NE(part->pRecord, t.pRecord) << "kind " << t.Kind;
+        EXPECT_EQ(PartKey(&board, part), key);
+        EXPECT_EQ(PartFromKey(&board, key), part);
+        part = GetNextPart(part);
+    }
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(PartFromKey(&board, 0), nullptr);
+    EXPECT_EQ(PartFromKey(&board, key + 1), nullptr);
+
+    // The netlist ends this record, so its last character shows that the copy is whole; changing
+    // the original afterwards leaves the stored one alone.
+    SeriesSubCircuit series;
+    series.Netlist[kSubCircuitNetlistSize - 2] = 'x';
+    AddPart(&board, PART_SERIESSUBCIRCUIT, &series);
+    series.Netlist[kSubCircuitNetlistSize - 2] = 'y';
+    const Part* added = PartFromKey(&board, key + 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(PartRecord<SeriesSubCircuit>(added)->Netlist[kSubCircuitNetlistSize - 2], 'x');
+}
+
 TEST_F(PartFixture, IdentityNumbers)
 {
     const auto add = [&](uint32_t kind, uint32_t id) {
         Port p;
         Cap c;
-        p.ID = c.Ref = id;
-        AddPart(&board, kind, kind == PART_PORT ? static_cast<const void*>(&p) : &c);
+        SubCircuit s;
+        SeriesSubCircuit ss;
+        p.ID = c.Ref = s.Reference = ss.Reference = id;
+        const void* record = nullptr;
+        switch (kind) {
+            case PART_PORT: record = &p; break;
+            case PART_CAP: record = &c; break;
+            case PART_SUBCIRCUIT: record = &s; break;
+            case PART_SERIESSUBCIRCUIT: record = &ss; break;
+        }
+        AddPart(&board, kind, record);
     };
     EXPECT_EQ(GetFreeID(&board, PART_PORT), 0u);
     EXPECT_EQ(GetFirstID(&board, PART_CAP), -1);
@@ -172,6 +235,16 @@
     // With every ID from 0 to 199 taken, some twice, the lowest free one is 200.
     for (uint32_t id = 0; id < 200; ++id) add(PART_PORT, id);
     EXPECT_EQ(GetFreeID(&board, PART_PORT), 200u);
+    // Subcircuits and series subcircuits are numbered apart from each other and from the ports;
+    // shared numbers would give 4 for both.
+    for (uint32_t ref : {0u, 2u}) add(PART_SUBCIRCUIT, ref);
+    for (uint32_t ref : {1u, 0u, 3u}) add(PART_SERIESSUBCIRCUIT, ref);
+    EXPECT_EQ(GetFreeID(&board, PART_SUBCIRCUIT), 1u);
+    EXPECT_EQ(GetFreeID(&board, PART_SERIESSUBCIRCUIT), 2u);
+    EXPECT_EQ(GetFreeID(&board, PART_PORT), 200u);
+    // Vias carry no identity number, so the answer stays 0 with one on the board.
+    AddPart(&board, PART_VIA, &gVia);
+    EXPECT_EQ(GetFreeID(&board, PART_VIA), 0u);
 }
 
 TEST_F(PartFixture, ResultSettersFindTheirParts)
@@ -246,3 +319,40 @@
     EXPECT_EQ(CopyPartCoordinates(first, GetNextPart(GetNextPart(first))), -1);
     EXPECT_EQ(CopyPartCoordinates(first, nullptr), -1);
 }
+
+TEST_F(PartFixture, CopiedCoordinatesOfEndsAndRectangles)
+{
+    // Lists only the two records and returns the first after copying the second's coordinates.
+    const auto copied = [&](uint32_t kind, const void* destination, const void* source) {
+        FreePartList(&board);
+        AddPart(&board, kind, destination);
+        AddPart(&board, kind, source);
+        Part* first = GetFirstPart(&board);
+        EXPECT_EQ(CopyPartCoordinates(first, GetNextPart(first)), 0) << "kind " << kind;
+        return first;
+    };
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6};
+
+    // Both ends move with their layers; the number and the netlist stay.
+    SeriesSubCircuit s1, s2;
+    s1.Reference = 4;
+    s2.Net1X = 1, s2.Net1Y = 2, s2.Net1Z = 3;
+    s2.Net2X = 4, s2.Net2Y = 5, s2.Net2Z = 6;
+    s2.Reference = 9;
+    CopyName(s2.Netlist, "C1 A B 1u");
+    const auto* s = PartRecord<SeriesSubCircuit>(copied(PART_SERIESSUBCIRCUIT, &s1, &s2));
+    EXPECT_EQ(std::vector<uint32_t>({s->Net1X, s->Net1Y, s->Net1Z, s->Net2X, s->Net2Y, s->Net2Z}), expected);
+    EXPECT_EQ(s->Reference, 4u);
+    EXPECT_STREQ(s->Netlist, "R1 A B 1000");
+
+    // Both corners move with their layers; the name and the power stay.
+    HeatSource h1, h2;
+    CopyName(h1.Net, "IC7");
+    h2.RectAX = 1, h2.RectAY = 2, h2.RectAZ = 3;
+    h2.RectBX = 4, h2.RectBY = 5, h2.RectBZ = 6;
+    h2.Power = 3.0;
+    const auto* h = PartRecord<HeatSource>(copied(PART_HEATSOURCE, &h1, &h2));
+    EXPECT_EQ(std::vector<uint32_t>({h->RectAX, h->RectAY, h->RectAZ, h->RectBX, h->RectBY, h->RectBZ}), expected);
+    EXPECT_STREQ(h->Net, "IC7");
+    EXPECT_EQ(h->Power, 1.0);
+}
